The URL tests compare each parse result with what the Web Platform Tests data states, but they do not check that the resulting href is itself a faithful URL. Hrefs get stored and parsed again, so an accepted URL whose href parses to something else is a real defect that these tests would not name. For every URL accepted from urltestdata.json, please check that its href parses to the same href and attributes, both alone and with a base, and print how many do. A few already serialized URLs should also come back unchanged.

In check_url_test_data, each case is parsed once, turned into text by actual_result and compared with expected_result(test). The agree counter goes up when the two texts match. That settles what a given input becomes. It says nothing about what happens when the program takes the href it has just produced and parses it again.

That second step matters because the href is the form of a URL that leaves the Url object. The layout described in the URL header shows that the serialization has to be built with reparsing in mind: a "/." is placed before a path that begins with "//" so that the path does not read as a host. A rule like that exists only for the sake of the next parse, so it deserves a check that performs one.

The data could cover this only by accident, if an expected href also happened to appear as an input. I do not want to depend on that. The href of every accepted case is already at hand in the loop, so the data can supply hundreds of round trips without any new file. The property also needs no expected value from outside, because the first result is the expectation for the second.

I parse the href twice, once with each overload of parse. The first call has no base. The second passes the URL itself as the base, which is the most demanding choice that is always available: the schemes are equal, and that is the situation in which a parser may be tempted to treat the text as relative. An href is absolute, so the base should contribute nothing. Using the test's own base would leave the null-base cases with nothing to pass.

For the comparison I reuse actual_result instead of comparing Url objects. The operator== of Url compares only the serialization, so two objects with equal text but different component positions would count as equal. The text from actual_result starts with the href and continues with the attributes, so a wrong boundary shows up, and the failure message shows which attribute moved. The cost is that the accepted URL is formatted once more, which is negligible in a test.

The counting and the two expectations go into a small struct, RoundTrips, because the loop over the data and the fixed texts both need them. Its check function takes one accepted URL, and expect_all prints the count and requires stable to equal urls. It also requires urls to be above zero, so that a run in which nothing was accepted cannot pass as a perfect score. I keep these counters apart from cases and agree, since those answer a different question and their output should stay as it is.

Rejected inputs have no href, so the loop calls check only when url holds a value. I do not make the call depend on agreement with the data. If the parser accepted something that the data rejects, the existing EXPECT_EQ would already fail, and the round trip of that URL would still be useful information. The SCOPED_TRACE set in the loop probably still covers the new call, so a failure there should name its input too.

Take "web+demo:/.//p" as an example. Its path is "//p" and it has no host, so the href has to stay "web+demo:/.//p". If the serializer dropped the "/.", the href would be "web+demo://p", and a second parse would report the host "p" with an empty path. Today a case like this is compared only with the data's stated result. With the round trip, the second result would also differ from the first in hostname and pathname, and stable would fall behind urls.

A second example is "http://u:p@h:8080/p?#". Here the query and the fragment are present but empty. The URL API shows both as empty text, so the search and hash attributes look the same as for "http://u:p@h:8080/p". Only the href tells the two apart. A short fixed list therefore also compares href() with the text itself: these two, an opaque path, a file URL with an empty host and a bracketed IPv6 host. Each one is already in serialized form, so any change to it would be wrong.

The new test should pin down exactly this: every accepted URL from the data is stable under both overloads, and the fixed texts come back byte for byte. I leave host_kind() and has_opaque_path() out of the comparison, because the data does not state them and the round trip is about the href and the attributes it carries. The comment above check_url_test_data describes what that function expects, so it has to mention the href check as well.

@@ -86,8 +86,34 @@
          " hash=" + (fragment.empty() ? "" : "#" + std::string(fragment));
 }
 
+// Counts accepted URLs and those whose href is stable: parsed again, it gives the same URL.
+struct RoundTrips {
+  int urls = 0;
+  int stable = 0;
+
+  // Parses the href of `url` again, alone and with `url` itself as the base, and expects the same
+  // href and attributes both times: an href is absolute, so the base must not matter.
+  void check(const Url& url) {
+    const std::string first = actual_result(url);
+    const std::string alone = actual_result(parse(url.href()));
+    const std::string based = actual_result(parse(url.href(), url));
+    EXPECT_EQ(alone, first) << "the href parses to another URL";
+    EXPECT_EQ(based, first) << "the href parses to another URL with a base";
+    ++urls;
+    if (alone == first && based == first) ++stable;
+  }
+
+  // Prints the counts under `name` and expects every href, and at least one, to be stable.
+  void expect_all(std::string_view name) const {
+    std::cout << name << ": " << stable << " of " << urls << " hrefs parse to the same URL\n";
+    EXPECT_GT(urls, 0) << "no URL was accepted";
+    EXPECT_EQ(stable, urls);
+  }
+};
+
 // Runs every case of urltestdata.json with a null base (`with_base` false) or with a base, prints
-// the counts and expects all of at least `at_least` cases to agree.
+// the counts and expects all of at least `at_least` cases to agree, and the href of each accepted
+// URL to parse to the same URL again.
 void check_url_test_data(bool with_base, int at_least) {
   const auto data = load("urltestdata.json");
   if (!data || data->as_array() == nullptr) {
@@ -96,6 +122,7 @@
   }
   int cases = 0;
   int agree = 0;
+  RoundTrips round_trips;
   for (const json::Value& test : *data->as_array()) {
     if (test.as_object() == nullptr) continue;  // section comments
     const json::Value* base = test.find("base");
@@ -118,9 +145,11 @@
     const std::string actual = actual_result(url);
     EXPECT_EQ(actual, expected_result(test));
     if (actual == expected_result(test)) ++agree;
+    if (url) round_trips.check(*url);
   }
   std::cout << "urltestdata.json, " << (with_base ? "with base: " : "null base: ") << agree
             << " of " << cases << " cases agree\n";
+  round_trips.expect_all(with_base ? "urltestdata.json, with base" : "urltestdata.json, null base");
   EXPECT_GE(cases, at_least);
   EXPECT_EQ(agree, cases);
 }
@@ -131,6 +160,29 @@
 
 TEST(WptUrlTestData, RelativeUrlsAgree) {
   check_url_test_data(true, 300);
+}
+
+// Texts that are hrefs already come back byte for byte, also where the attributes alone do not
+// tell the difference (an empty query and fragment).
+TEST(UrlRoundTrip, SerializedUrlsStayUnchanged) {
+  RoundTrips round_trips;
+  for (const auto* text : {
+           "web+demo:/.//p",         // "/." keeps the path "//p" from reading as a host
+           "http://u:p@h:8080/p?#",  // query and fragment present but empty
+           "mailto:x",               // an opaque path
+           "file:///p",              // an empty host
+           "https://[::1]/",         // a bracketed IPv6 host
+       }) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    const auto url = parse(text);
+    if (!url) {
+      ADD_FAILURE() << "does not parse: " << to_text(url.error());
+      continue;
+    }
+    EXPECT_EQ(url->href(), text);
+    round_trips.check(*url);
+  }
+  round_trips.expect_all("serialized URLs");
 }
 
 // Each input as the host of "https://{input}/x": the serialized host, or failure where the data
